Several undo checks in the document state tests pass even when the behaviour they describe is broken. The "not recorded" row expects one step, which is also what a recorded step that merged would give. The test for undo and redo announcements compares RAW settings, crop and contrast with expected values only once everything is redone. The strength sync test undoes and redoes without looking at the document in between. Make these tests fail when NO_UNDO records a step or loses its change, or when undo or redo leaves the wrong state behind. Keep the existing expectations.

The weak point is in what the tests can tell apart. The "not recorded" row pushes a MERGEABLE change and then a NO_UNDO change with the same text and a gap of 0, and expects one step. Between two commands of its own type, BaseCommand::mergeWith refuses only SEPARATE commands and gaps longer than 700 ms. A NO_UNDO command that wrongly reached the stack would therefore fold into its predecessor, and the count would still be 1.

I keep that row, since its expectation is correct, and add two rows in which merging cannot hide a recorded step. With a gap of 701 ms, a recorded NO_UNDO step would give a count of 2, while correct behaviour gives 1. With NO_UNDO as the sole push on a fresh document, a recorded step would give 1, while correct behaviour gives 0. Changing the gap of the existing row would be shorter, but it would drop the case inside the window for no gain.

The step count also says nothing about whether a NO_UNDO change takes effect. A setter that ignored the call altogether would satisfy all three rows. I therefore check, after every push that goes through setCorrectionParams, that the document holds the contrast just pushed. In the 701 ms row the second push carries about 0.3, so a dropped change would leave about 0.2 and fail. The RAW branch does not set a contrast, so the check belongs in the other branch. The comment there speaks of a single NO_UNDO row and has to change with the table.

In the announcement test, each step checks the property flags, the state sent with the signal and the step count. Comparing the sent state with doc.state() shows only that the two agree, not that either is right. An undo of the crop that restored some third crop would probably still announce CROP and pass. The value checks after the loop run with all three edits redone, so they do not cover what undo restored.

I take the RAW settings, the crop and the contrast before the first edit and compare all three after every step. The edits are made in the order RAW, crop, corrections, so the number in force is enough to know which values to expect. It runs 2, 1, 0 on the way back and 1, 2, 3 on the way forward, and follows from the step index. After the second undo, for example, the exposure must still be 1.5 while the crop and the contrast are the initial ones. At present a wrong crop at that point goes unnoticed.

I compare values rather than state pointers. A pointer comparison would tie the test to undo handing back the very same state object, whereas the contract that matters here is the content. The RAW reference is a copy by value for a related reason: rawParams() returns a shared pointer, and a reference through it would follow any write into the document's own object. The checks after the loop stay, although the last step now covers the same values.

The sync test has a similar gap. It calls undo and redo back to back and then checks the strength. If both did nothing, the synced strength would simply still be there. With automatic strength off it is weaker still, because the photo's level is the saved 30 in any case. I now check between the two calls that the document's preset belongs to no group, which should hold because a new document starts with its own default preset. After redo the preset must belong to the group again. A dead undo then fails at the first of these checks, whatever the strengths are.

None of this asks anything new of the program. NO_UNDO is documented as changing and announcing the state without recording a step, and BaseCommand hands the old or the new state back to the document on undo and redo. The one assumption I would confirm by running the suite is that the synced preset keeps its group through redo. That is probably so, since the existing strength check already needs the synced state to come back.

@@ -142,7 +142,11 @@
         {"separate successor", {{0, MERGEABLE, Settings}, {0, SEPARATE, Settings}}, 2},
         {"different texts", {{0, MERGEABLE, Settings}, {0, MERGEABLE, Color}}, 2},
         {"RAW steps never merge", {{0, MERGEABLE, Raw}, {0, MERGEABLE, Raw}}, 2},
-        {"not recorded", {{0, MERGEABLE, Settings}, {0, NO_UNDO, Settings}}, 1},
+        // Inside the window a step recorded by mistake could merge and leave the count at 1. Past
+        // the window, or with no step before it, such a step would be counted.
+        {"not recorded inside the window", {{0, MERGEABLE, Settings}, {0, NO_UNDO, Settings}}, 1},
+        {"not recorded past the window", {{0, MERGEABLE, Settings}, {701, NO_UNDO, Settings}}, 1},
+        {"not recorded on an empty stack", {{0, NO_UNDO, Settings}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +167,12 @@
                 doc.setCorrectionParamsRaw(raw);
             } else {
                 // The text decides which steps may merge, because the undo id is derived from it.
-                // With NO_UNDO the call adds no step, so that row expects only the first push to
-                // be counted.
+                // With NO_UNDO the call adds no step, so those rows count only the pushes made with
+                // another option.
                 doc.setCorrectionParams(withContrast(doc, contrast), p.kind == Settings ? "settings" : "color", p.opt);
+                // Recorded, merged or neither, the change itself takes effect. Without this check a
+                // NO_UNDO call that was ignored would give the expected count too.
+                EXPECT_FLOAT_EQ(contrastOf(doc), contrast);
             }
         }
         EXPECT_EQ(doc.undoStack()->count(), c.steps);
@@ -193,8 +200,13 @@
 
 TEST_F(Document, UndoAndRedoAnnounceWhatDiffersAndKeepTheStack) {
     VmrImage doc("/photos/a.jpg");
-    // Changes are made on a copy of the RAW settings. The copy also serves at the end as the
-    // reference for what redo must restore.
+    // What undo must bring back, taken before the first edit. The RAW settings are copied by
+    // value, so a write into the document's own object could not change the reference as well.
+    const VMRRAWParams rawBefore = *doc.rawParams();
+    const CropSettings cropBefore = doc.cropSettings();
+    const float contrastBefore = contrastOf(doc);
+    // Changes are made on a copy of the RAW settings. The copy also serves below as the reference
+    // for what the document must hold while the RAW edit is in force.
     auto raw = QSharedPointer<VMRRAWParams>::create(*doc.rawParams());
     raw->exposure = 1.5f;
     doc.setCorrectionParamsRaw(raw);
@@ -237,6 +249,13 @@
         // Undo and redo only move the position in the stack. A count other than 3 would mean that
         // restoring a state had itself been recorded as an edit.
         EXPECT_EQ(doc.undoStack()->count(), 3);
+        // The number of edits in force after this step: 2, 1, 0 on the way back and 1, 2, 3 on the
+        // way forward. They were made in the order RAW, crop, corrections, so the number tells
+        // which parts are edited and which are as they were at the start.
+        const int edits = at < 3 ? 2 - at : at - 2;
+        EXPECT_TRUE(doc.rawParams()->equals(edits >= 1 ? *raw : rawBefore));
+        EXPECT_TRUE(doc.cropSettings() == (edits >= 2 ? crop : cropBefore));
+        EXPECT_FLOAT_EQ(contrastOf(doc), edits >= 3 ? 0.7f : contrastBefore);
         ++at;
     }
     EXPECT_FLOAT_EQ(contrastOf(doc), 0.7f);
@@ -505,9 +524,15 @@
         EXPECT_EQ(xmlOf(group), saved);
         // Undone and redone, the photo comes back to the state the apply made.
         docs[0]->undoStack()->undo();
+        // The document is back at its own default preset, which belongs to no group. Without this
+        // check an undo and a redo that both did nothing would pass.
+        EXPECT_FALSE(docs[0]->preset()->hasGroup());
         // Redo must bring back the synced strength, so the sync has to reach the state that the
         // undo step keeps. If that step still held the shared preset, this would restore 30.
         docs[0]->undoStack()->redo();
+        // The group link shows that redo took effect even in the row where the strength is 30
+        // whatever was detected.
+        EXPECT_EQ(docs[0]->preset()->ownerGroup(), &group);
         EXPECT_EQ(docs[0]->preset()->layerParams(0)->strength, c.expected[0]);
         EXPECT_EQ(preset->layerParams(0)->strength, 30);
     }
